When a camera disconnects, the frame server keeps its ended stream, with its socket and thread, until another camera connects. If the process runs out of descriptors, this becomes a trap. Accepting fails, the ended streams that hold descriptors are never released, and the accept loop spins at full speed. Failing to start a thread for a new connection takes the whole simulator down.

Ended streams should be released promptly. A shortage of descriptors should neither burn CPU nor outlast its cause, and a connection that gets no thread should simply be closed.

The accept loop polls two descriptors, the listener and `m_stopEvent`, with no timeout. When the listener is readable it calls `accept4`, and when that succeeds it takes `m_streamsLock`, calls `ReapEnded`, and starts a thread for the new stream. `ReapEnded` joins and forgets the streams whose `ended` flag is set. This is the only point in the loop where that happens, so a finished stream stays in `m_streams` until the next successful connection.

In normal use that is only untidy: one idle socket and one unjoined thread per camera that has left. It becomes a real fault when `accept4` fails with `EMFILE`, because `if (!client) continue;` comes before the call to `ReapEnded`. The descriptors that would let the accept succeed belong to ended streams, and the code that would close them runs only after an accept has succeeded.

The same `continue` also causes the spin. On Linux a connection that could not be accepted for lack of a descriptor stays in the listener's queue, so the listener remains readable. The next `poll` returns at once, `accept4` fails again, and the acceptor thread occupies a core until something elsewhere in the process closes a descriptor.

Suppose the process has one free descriptor. Camera A connects, takes it and disconnects, and then camera B connects. Under the present lines A's stream has `ended` set but its socket is still open, so B's `accept4` returns -1, the loop continues, and this repeats without end. Under the new lines A's thread raises the event as it finishes, the acceptor wakes and reaps A, the descriptor is free again, and B is accepted normally.

The acceptor therefore needs to hear about the end of a stream. It already polls an eventfd, so I let the stream thread raise that same event after setting `ended`. A second eventfd would need a new member in the class for no gain, because the acceptor can tell the two reasons apart by reading `m_stopping`. A periodic timeout that looks for ended streams would also work, but it would wake an idle server for nothing and release sockets later than necessary.

Today any activity on the event makes the acceptor return, which is right only while stopping is the sole reason to raise it. With two reasons, the loop has to return on `m_stopping` alone and otherwise read the eventfd, so that the next `poll` blocks again. That read cannot block, because the acceptor is the only reader and it reads only after `poll` has reported the event.

Sharing the event raises the question of a lost wake-up. The acceptor clears the event first and looks at the streams afterwards, so a stream that ends after the look raises the event anew. The stop request is safe too. The destructor sets `m_stopping` before it raises the event, so if the acceptor's read consumes that signal together with one from a stream, the flag is already set when the `while` condition is next evaluated. If a connection is still accepted in between, it is in `m_streams` before the acceptor is joined, and the destructor handles it like any other stream.

Reaping on the event does not cover every shortage, because the descriptors may be held by streams that are still running or by other parts of the program. For that case the loop needs a pause after a failed accept. I leave the listener out of the next `poll` by passing a negative descriptor, which `poll` ignores, and use a timeout of 100 ms. The event stays in the set, so a stream that ends, or a stop request, cuts the pause short. A plain sleep would delay both. The timeout is in real time, which is correct even when the simulation runs on a virtual clock, since the shortage has nothing to do with simulated time.

Not every failure of `accept4` deserves the pause. `EINTR` and `ECONNABORTED` say nothing about resources, so after those the loop goes straight back to polling the listener, as it does now. Any other error sets `backOff`. In a lasting shortage with no streams ending, the present loop retries as fast as it can, while the new one tries about ten times a second and then recovers within roughly 100 ms of a descriptor becoming free.

Threads are the other resource a connection needs. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and nothing in `Accept` catches it, so the exception leaves the acceptor's thread function and terminates the program. I catch it where the thread is started and remove the element that was just added to the list. Its `UniqueFd` closes the socket, which the camera sees as a lost device. No pause is needed here, because the connection has already left the queue and cannot keep the listener readable.

Joining under `m_streamsLock` stays safe with the new signalling. By the time `ended` is set, a stream thread has only the write to the eventfd left to do, and that write takes no lock. If the acceptor reaps the stream between the flag and the write, the join waits for the write and leaves one spare signal behind, which causes a harmless extra pass. The event also outlives its writers, since the destructor joins the stream threads before any member is destroyed. Raising the event now happens in two places, so it goes into a small helper that also retries on `EINTR`.

A test should open a stream, close it from the camera side, and check that the process's count of open descriptors falls back without a further connection. A second one should lower the descriptor limit so that an accept fails while a stream is open, then close that stream and expect the waiting connection to get its hello answer. Destroying the server with streams open, and during the pause, should still return promptly. The tests that count frames through `WaitForFrames` and `FramesSent` should not notice anything, because pacing and sending stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "capture/sim_camera_protocol.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace wire = vidgrab::simcamera;
+
+// How long (real time) the acceptor leaves the listener alone after it could not take a
+// connection. A stream that ends meanwhile cuts the wait short: it gives back a descriptor.
+constexpr int kAcceptRetryMs = 100;
+
+// Wakes the acceptor: the server is stopping or a stream has ended.
+void RaiseEvent(int event) {
+  const std::uint64_t one = 1;
+  while (::write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    // Interrupted before the event was raised: try again.
+  }
+}
+
+// Takes back what was raised so far, so that the next poll waits for something new. Only for
+// an event that poll reported, since the read would block otherwise.
+void ClearEvent(int event) {
+  std::uint64_t count = 0;
+  while (::read(event, &count, sizeof count) < 0 && errno == EINTR) {
+    // Interrupted before the event was read: try again.
+  }
+}
 
 // The size a stream gets for the size it asked for.
 void ChooseSize(std::uint32_t width, std::uint32_t height, int& outWidth, int& outHeight) {
@@ -52,6 +74,8 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Raised when the server stops and also by every stream that ends; m_stopping tells the
+  // acceptor which it was.
   platform::UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC));
   if (!listener || !stopEvent) {
     error = std::string("cannot make the camera socket: ") + std::strerror(errno);
@@ -80,10 +104,8 @@
 
 FrameServer::~FrameServer() {
   m_stopping = true;
-  const std::uint64_t one = 1;
-  if (::write(m_stopEvent.Get(), &one, sizeof one) < 0) {
-    // The acceptor also sees m_stopping at its next wake; nothing else to do.
-  }
+  // After m_stopping: an acceptor that clears the event then finds the flag set.
+  RaiseEvent(m_stopEvent.Get());
   if (m_acceptor.joinable()) m_acceptor.join();
   m_clock.Wake();
   {
@@ -98,24 +120,44 @@
 }
 
 void FrameServer::Accept() {
+  bool backOff = false;  // the last connection could not be taken
   while (!m_stopping) {
-    pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A connection that could not be taken keeps the listener readable, so the listener is
+    // left out of the poll (a negative descriptor) until a stream ends or the time is over.
+    pollfd fds[2] = {{backOff ? -1 : m_listener.Get(), POLLIN, 0},
+                     {m_stopEvent.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, backOff ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0 || m_stopping) return;
+    backOff = false;
+    if (m_stopping) return;
+    if (fds[1].revents != 0) {
+      // Cleared before the look at the streams: one that ends later raises it anew.
+      ClearEvent(m_stopEvent.Get());
+      std::lock_guard lock(m_streamsLock);
+      ReapEnded();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     platform::UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) continue;
+    if (!client) {
+      // Other errors mean that something has run out, mostly descriptors.
+      backOff = errno != EINTR && errno != ECONNABORTED;
+      continue;
+    }
     std::lock_guard lock(m_streamsLock);
-    ReapEnded();
     Stream& stream = m_streams.emplace_back();
     stream.socket = std::move(client);
-    stream.thread = std::thread([this, &stream] {
-      Serve(stream);
-      stream.ended = true;
-    });
+    try {
+      stream.thread = std::thread([this, &stream] {
+        Serve(stream);
+        stream.ended = true;
+        RaiseEvent(m_stopEvent.Get());
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: the camera sees the closed connection as a lost device.
+      m_streams.pop_back();
+    }
   }
 }
 
